Setting a text box's control source, validation rule, calculation or display format can return an error and still leave the control changed. If the control cannot be bound again, its record keeps the refused text, and reading the property returns it. A control source that fails partway can even leave the old file beside a new or empty source name.

A setter that reports an error should leave the text box with the source, file, formula and format it had before, and bound to them. The caller should still get the original error. Successful changes must behave as they do now.

The three setters involved share one pattern: write into the control's form-library record, then call OBREBINDCONTROL and return its result. The record is therefore already changed when the rebinding is tried, and an error from OBREBINDCONTROL goes straight back to the caller. Nothing restores what the record held before. The caller sees a failure, but the property has in fact been set.

The display format shows this most simply. Suppose a box has the format "0.00", and a program sets "ZZ9" in a situation where OBREBINDCONTROL returns an error. Today set_format stores "ZZ9" with SETOBJSTRING, the rebinding fails and the error is returned. get_format then reads the record and answers "ZZ9", although the program was told that the assignment failed. With the new lines, the same sequence ends with the same error, but the record holds "0.00" again and get_format answers "0.00".

store_formula has the same shape, and it matters more there, because a formula is an expression that can be wrong. I expect OBREBINDCONTROL to be where a bad expression is noticed, though that still has to be checked. If so, a mistyped formula stays in the record, and every later rebinding of that box probably trips over it again, even when the program is only changing the format.

The control source is the worst case, because it takes several writes. Take a box with the source name "QTY", element -1, the file "ORDERS" and the formula "QTY > 0", and set its control source to empty text. The present code clears the name with SETOBJFLD, clears the formula with SETOBJFORMULA and then calls SETOBJFILE. If that last call fails, the function returns with an empty name, an empty formula and "ORDERS" still in place. file_of treats a non-empty file as the mark of a field-bound control, so the record now claims a binding that it does not have.

I want one rule for these setters: an error means that the box is as it was. The simplest way to get there is to read the state before the first write and put it back when anything fails. The state consists of five values: source name, element, file, formula and format string. I keep them in a small struct, SAVEDBINDING, which save_binding fills through the same library getters that the property getters rely on.

The alternative is to validate first and write only when the new value is known to be good. That would need a way to try a binding without touching the record, and OBREBINDCONTROL takes only the object, so it can work only from what the record already holds. A separate check of the expression would also duplicate the library's judgement and could disagree with it. Restoring after the fact leaves that judgement where it is.

For the control source, I move the writing into write_control_source, which takes the text and returns the first error, with SETOBJFILE as its last step. set_control_source keeps the length check, so a text over 60 characters is still refused with kNameTooLong before anything is read or parsed. It then saves the state, runs the writes and passes their result to finish_change. This avoids repeating the restore at each early return.

finish_change is the common ending. If the writes succeeded, it calls OBREBINDCONTROL once, and a zero result returns immediately, so a successful change makes the same calls as before apart from the extra reads. If the writes or the rebinding failed, it restores the record. It binds the control again only when a rebinding had been attempted. When a write fails earlier, OBREBINDCONTROL has not run, so the existing binding should still be the one made from the old record.

The second rebinding can fail too, for instance when the old formula was already unusable. Its result is deliberately ignored, because the caller asked about the new value and should hear why that value was refused. One point remains to be checked: if OBREBINDCONTROL also sets some global error text, a second failure could replace the text that belongs to the first error number.

put_back_binding compares before it writes. A format failure therefore does not rewrite the source name or the file, and a control source that cannot be resolved changes nothing in the record. The comparison also limits a subtler risk. The strings are read through fixed buffers, 260 bytes for formula and format, so a longer stored text might not survive a round trip. Because only values that now differ are written, a part that the setter did not touch reads the same both times and is left alone.

The order of restoring is fixed: source name and element first, then the file, then the formula and the format. Each comparison reads the record after the previous write. If SETOBJFLD has any effect on the file name, the file comparison sees it and SETOBJFILE corrects it. The format has to be part of the saved state even for control source changes, because binding to a variable can replace the format string.

The element needs some care. GETOBJFLD can fail, and has_source already treats that as having no source. I put this reading into source_of, which answers an empty name and element -1 in that case. These are exactly the values that the empty control source writes with SETOBJFLD, so putting back a box without a source uses a form the record already accepts. has_source becomes a test for a non-empty result and gives the same answers as before. get_format likewise reads through format_of, so the getter and the saved state cannot drift apart.

Some calls inside the control source writing ignore their result, such as the SETOBJFORMULA that clears the formula. I leave those as they are. Making them count would turn assignments that succeed today into errors, which is a different decision from making reported errors clean. What a program does notice is that, after an error, these properties read as they did before the assignment, and that the box may be bound a second time while the call runs.

Tests should pin the failure paths with distinguishable values. For the format, start from "0.00", force the rebinding to fail while setting "ZZ9", and expect the same error number together with "0.00" from the getter. For the control source, start from a field-bound box with a rule, make SETOBJFILE fail while clearing the source, and check the name, element, file and formula. A rule or calculation that the rebinding refuses should read back as the previous text. Finally, a successful change of each property should still return 0, read back as the new value and rebind exactly once.

@@ -19,8 +19,9 @@
 
 // Supplies the property and method handlers of text-box and image form controls and registers them
 // per control type. Text handlers read and write the control's form-library record (source field,
-// file, formula, format string) and rebind the control after changes; the one formula serves as
-// validation rule when the record names a file and as calculation otherwise. Options packed into
+// file, formula, format string) and rebind the control after changes; a change of these that fails,
+// or whose rebinding fails, is taken back. The one formula serves as validation rule when the
+// record names a file and as calculation otherwise. Options packed into
 // the control's data long go through read-modify-write with read_long and write_long.
 // generate_image_code appends the image name and options to the recorded code after the control's
 // common steps.
@@ -50,11 +51,61 @@
     GETOBJFORMULA(r, text, sizeof text);
     return text;
 }
+std::string format_of(FORMHEAD* r) {
+    char text[260] = {};
+    GETOBJSTRING(r, text, sizeof text);
+    return text;
+}
+// The source name with its element; empty and -1 when GETOBJFLD fails.
+std::string source_of(FORMHEAD* r, int16_t* element) {
+    char name[64] = {};
+    *element = -1;
+    if (!GETOBJFLD(r, name, element)) return name;
+    *element = -1;
+    return "";
+}
 // True only when GETOBJFLD succeeds and yields a non-empty name.
 bool has_source(FORMHEAD* r) {
-    char name[64] = {};
     int16_t element = -1;
-    return !GETOBJFLD(r, name, &element) && name[0];
+    return !source_of(r, &element).empty();
+}
+
+// What a text box's binding is made from, as the record held it before a change.
+struct SAVEDBINDING {
+    std::string source;
+    int16_t element = -1;
+    std::string file, formula, format;
+};
+SAVEDBINDING save_binding(FORMHEAD* r) {
+    SAVEDBINDING saved;
+    saved.source = source_of(r, &saved.element);
+    saved.file = file_of(r);
+    saved.formula = formula_of(r);
+    saved.format = format_of(r);
+    return saved;
+}
+// Writes only the parts that differ now, in the order the control source setter writes them: the
+// file is compared after the source name has been put back.
+void put_back_binding(FORMHEAD* r, const SAVEDBINDING& saved) {
+    int16_t element = -1;
+    if (source_of(r, &element) != saved.source || element != saved.element)
+        SETOBJFLD(r, saved.source.c_str(), saved.element);
+    if (file_of(r) != saved.file) SETOBJFILE(r, saved.file.c_str());
+    if (formula_of(r) != saved.formula)
+        SETOBJFORMULA(r, saved.formula.c_str(), static_cast<int16_t>(saved.formula.size()));
+    if (format_of(r) != saved.format)
+        SETOBJSTRING(r, saved.format.c_str(), static_cast<int16_t>(saved.format.size()));
+}
+// Ends a setter whose writes gave err: rebinds the control after a good change, and puts the saved
+// record back when the writes or the rebinding failed. Gives the first error.
+uint16_t finish_change(OBJECT* o, const SAVEDBINDING& saved, uint16_t err) {
+    const bool written = !err;
+    if (written) err = OBREBINDCONTROL(o);
+    if (!err) return 0;
+    put_back_binding(record_of(o), saved);
+    // Without a rebinding the control is still bound as before; a second error is not reported.
+    if (written) OBREBINDCONTROL(o);
+    return err;
 }
 
 // The edit window of the form's window when this box has the focus.
@@ -113,11 +164,10 @@
 uint16_t get_control_source(DMLVALUE* out, OBJECT* o) {
     return text_result(out, control_source_text(record_of(o)));
 }
-uint16_t set_control_source(const DMLVALUE* v, OBJECT* o) {
-    FORMHEAD* r = record_of(o);
-    const std::string text = value_text(v);
-    // Texts over 60 characters are refused before any parsing.
-    if (text.size() > 60) return msg::kNameTooLong;
+// Writes the source name, file and formula, and for a variable the format string, that follow from
+// the text. An error can leave the record partly written; the caller puts it back.
+uint16_t write_control_source(const std::string& text, OBJECT* o) {
+    FORMHEAD* r = record_of(o);
     std::string file;
     if (!text.empty()) {
         VARRECORD* variable = nullptr;
@@ -156,17 +206,24 @@
         if (uint16_t err = SETOBJFLD(r, "", -1)) return err;
         SETOBJFORMULA(r, "", 0);
     }
-    if (uint16_t err = SETOBJFILE(r, file.c_str())) return err;
-    return OBREBINDCONTROL(o);
+    return SETOBJFILE(r, file.c_str());
+}
+uint16_t set_control_source(const DMLVALUE* v, OBJECT* o) {
+    const std::string text = value_text(v);
+    // Texts over 60 characters are refused before any parsing.
+    if (text.size() > 60) return msg::kNameTooLong;
+    const SAVEDBINDING saved = save_binding(record_of(o));
+    return finish_change(o, saved, write_control_source(text, o));
 }
 
 uint16_t store_formula(OBJECT* o, const DMLVALUE* v) {
     // The text passes through tilde_to_quote before storing, and the converted length is what is
     // given.
     const std::string text = tilde_to_quote(value_text(v));
-    if (uint16_t err = SETOBJFORMULA(record_of(o), text.c_str(), static_cast<int16_t>(text.size())))
-        return err;
-    return OBREBINDCONTROL(o);
+    FORMHEAD* r = record_of(o);
+    const SAVEDBINDING saved = save_binding(r);
+    const uint16_t err = SETOBJFORMULA(r, text.c_str(), static_cast<int16_t>(text.size()));
+    return finish_change(o, saved, err);
 }
 uint16_t get_rule(DMLVALUE* out, OBJECT* o) {
     FORMHEAD* r = record_of(o);
@@ -191,15 +248,14 @@
     return store_formula(o, v);
 }
 uint16_t get_format(DMLVALUE* out, OBJECT* o) {
-    char text[260] = {};
-    GETOBJSTRING(record_of(o), text, sizeof text);
-    return text_result(out, text);
+    return text_result(out, format_of(record_of(o)));
 }
 uint16_t set_format(const DMLVALUE* v, OBJECT* o) {
     const std::string text = value_text(v);
-    if (uint16_t err = SETOBJSTRING(record_of(o), text.c_str(), static_cast<int16_t>(text.size())))
-        return err;
-    return OBREBINDCONTROL(o);
+    FORMHEAD* r = record_of(o);
+    const SAVEDBINDING saved = save_binding(r);
+    const uint16_t err = SETOBJSTRING(r, text.c_str(), static_cast<int16_t>(text.size()));
+    return finish_change(o, saved, err);
 }
 
 // On and Off are separate mode requests: setting sends On for non-zero and Off for zero, reading
